The two built-in style texts are long hand-maintained CSS strings, and nothing checks them before they are parsed at run time. A lost semicolon, colon, brace or quote still compiles, and at best it shows up later as a wrong default style. The build should refuse a built-in text that is malformed and point to the line of the text where the problem is noticed. It should also refuse a text with so many selectors that their order numbers reach the range of presentational hints. The texts and the sheets built from them must stay the same.

Both built-in texts are ordinary string constants. The compiler sees UserAgentStyleText and DefaultStyleText as arrays of characters, so any slip in the CSS gets through the build. The first code that looks at their content is TCSSStyleSheet::Parse, which runs inside the process, and for the user-agent sheet that only happens at the first request.

Parse returns nothing, and neither call site looks for a problem afterwards. What the parser does with a broken declaration is outside this code, but a CSS parser probably skips it and carries on, as the CSS syntax rules ask. The author of a typo would then get no message, only an element whose default style is slightly off. Since DocumentStyler and the element style calculation both read the user-agent sheet, such a slip can reach every document.

The texts are fixed when the program is compiled, so that is the right moment to check them. A unit test or a check at start-up could find the same mistakes, but a test has to be run, and a start-up check costs time in every process and needs a way to fail. A static_assert does neither. It also leaves the lazy building of the user-agent sheet and its locking untouched.

For that, the two views must be usable in constant expressions, and a plain const std::u16string_view is not. I define them as constexpr instead. The header declares both as extern const, and a constexpr definition agrees with that declaration and keeps the external linkage, so code that reads the texts through the header is unaffected. The values are the same character for character.

I cannot run the real parser at compile time, because it allocates and lives in another translation unit. CheckStyleText is therefore a small scanner that knows three parts: a selector, a property name and a value. It is deliberately narrower than CSS. It accepts flat rules only, so an at-rule with nested blocks is refused, and it has no notion of CSS comments. The comment on the function says so, because whoever first wants an @media block in a built-in text has to extend the scanner as well.

The scanner looks for the slips that hand editing produces. A selector list may not contain an empty entry, a declaration needs a name, a colon and a value, brackets and quotes must close, and a rule must end before the text does. A second colon outside brackets within a value is also a fault, since that is what a forgotten semicolon looks like. It does not judge whether a property exists. That matters here, because the comment above the user-agent text calls "apadding-bottom" deliberate, and a list of known properties would reject it.

Take the first rule, which begins with :link { color: blue; and suppose the colon after color is lost. Today the file compiles and Parse receives the broken declaration at run time. With the check, the scanner reads color as a name, sees the space, and then meets the b of blue. A property name cannot continue after white space, so CheckStyleText returns FaultLine 1 and the static_assert stops the build.

Now suppose the semicolon after blue is lost instead, giving color: blue text-decoration: underline. The name color and its colon are fine, and the value runs on through blue text-decoration. The next colon arrives while depth is 0, which counts as stray, and FaultLine is again 1. Had the scanner checked only braces, both of these typos would pass, so checking the declarations is worth the extra states.

FaultLine counts lines within the text, starting at 1 for the line that opens the raw string. It marks the place where the scan notices the fault, which can be later than the typo. If a closing brace is missing, the next rule's first impossible character is reported, and if the last brace of a text is missing, the end of the text is. The value sits in a comparison with 0, and current compilers usually print both operands of a failed static_assert comparison, so the number should reach the author without further work. DefaultStyleText contains no line breaks, so its line is always 1.

The second check concerns order numbers. CSSStyleSheet.h says that user-agent and default rules are numbered below 5000 and that presentational hints start at 5000, with CSSHintOrderStart being 4999. Nothing ties the length of the texts to that limit today. The scanner already passes every comma and opening brace that ends a selector, so it counts them along the way. Commas inside brackets are not counted, because they belong to a single selector.

The starting values 0 and 100 stand in the two functions that build the sheets. The assertion needs the same values, so I name them UserAgentOrderStart and DefaultOrderStart and use the names in both places. DefaultStyleText has six selectors: two for the first child of a cell, two for the last child, one for table and one for the first paragraph of body. Its last number is therefore 106, since AddSelector numbers selectors one by one, probably by incrementing the counter first. That is far below 4999. I do not assert that the user-agent numbers stay under 100, because that long text probably passes 100 already.

Some details need care so that the present texts are accepted. A block may end with a semicolon and white space before its brace, so an empty name followed by a closing brace or another semicolon is allowed. A backslash outside a property name hides the character after it, which suits escapes in content values. White space before the colon is harmless, while white space inside a name is not. A quote must close on its own line, otherwise one forgotten quote would swallow the rules after it and report a fault far away.

The cost falls on the compiler alone. The scan is a single pass with a few operations per character, and each result is stored in a constexpr variable, so the text is not scanned again for the second assertion. For a text of several thousand characters this should stay well within the default constant evaluation limits of the usual compilers. The helper and both results have internal linkage, so no other file gains a name.

Existing tests should behave as before, because Parse receives the same strings and SelectorCounter starts at the same values. The assertions are themselves the test of the present texts, and a successful build shows that both pass. When reviewing, I would temporarily break each text in a few ways, by dropping a colon, a semicolon, a closing brace and a quote, and confirm that the build stops with a sensible line. A permanent test for faulty input would need CheckStyleText in a header, which is not justified while this is its only user.

@@ -8,7 +8,10 @@
  */
 #include "vyk/htmlcss/CSSUserAgent.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "vyk/htmlcss/CSSStyleSheet.h"
@@ -26,12 +29,112 @@
 // ask for it.
 TCSSStyleSheet* DefaultSheet = nullptr;
 
+// Where the order numbers of each sheet's selectors start.
+constexpr uint32_t UserAgentOrderStart = 0;
+constexpr uint32_t DefaultOrderStart = 100;
+
+// What CheckStyleText finds in a built-in text.
+struct TStyleTextCheck {
+  // The selectors of all rules, each of which takes one order number; 0 after a fault.
+  uint32_t Selectors = 0;
+  // The 1-based line of the text where the first fault shows; 0 when there is none.
+  uint32_t FaultLine = 0;
+};
+
+constexpr bool IsStyleSpace(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+constexpr bool IsPropertyNameChar(char16_t C) { return (C >= u'a' && C <= u'z') || C == u'-'; }
+
+// The answer for a fault noticed at position At of Text.
+constexpr TStyleTextCheck StyleTextFault(std::u16string_view Text, size_t At) {
+  const std::u16string_view before = Text.substr(0, At);
+  return {0, 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), u'\n'))};
+}
+
+// Checks the form of a built-in text while compiling: selector lists without empty entries,
+// declarations with a name, a colon and a value, closed brackets, quotes and blocks. Whether a
+// property exists is not asked. Only flat rules are known: an at-rule with a nested block or a CSS
+// comment in a text needs support here first.
+constexpr TStyleTextCheck CheckStyleText(std::u16string_view Text) {
+  enum class TPart { Selector, Name, Value };
+  TPart part = TPart::Selector;
+  uint32_t selectors = 0;
+  // Open brackets, round and square.
+  uint32_t depth = 0;
+  // The quote that ends the current string; 0 outside strings.
+  char16_t quote = 0;
+  // Whether a rule has begun and its block has not ended yet.
+  bool inRule = false;
+  // Whether the current part has a character other than white space, and white space after it.
+  bool filled = false;
+  bool spaced = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c == u'\\' && part != TPart::Name) {
+      // The escaped character ends nothing.
+      inRule = filled = true;
+      ++i;
+      continue;
+    }
+    if (quote != 0) {
+      if (c == u'\n') return StyleTextFault(Text, i);
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (IsStyleSpace(c)) {
+      spaced = filled;
+      continue;
+    }
+    inRule = true;
+    if (part == TPart::Name) {
+      if (c == u'}' && !filled) {
+        part = TPart::Selector;
+        inRule = false;
+      } else if (c == u':' && filled) {
+        part = TPart::Value;
+        filled = false;
+      } else if (IsPropertyNameChar(c) && !spaced) {
+        filled = true;
+      } else if (c != u';' || filled) {
+        return StyleTextFault(Text, i);
+      }
+      continue;
+    }
+    if (c == u'"' || c == u'\'') quote = c;
+    if (c == u'(' || c == u'[') ++depth;
+    if (c == u')' || c == u']') {
+      if (depth == 0) return StyleTextFault(Text, i);
+      --depth;
+    }
+    const bool inSelector = part == TPart::Selector;
+    const bool ends = inSelector ? (c == u'{' || (c == u',' && depth == 0)) : (c == u'}' || c == u';');
+    if (!ends) {
+      // A second colon in a value means that the semicolon before it was forgotten.
+      const bool stray = c == u'{' || c == u'}' || (inSelector ? c == u';' : (c == u':' && depth == 0));
+      if (stray) return StyleTextFault(Text, i);
+      filled = true;
+      continue;
+    }
+    if (!filled || depth != 0) return StyleTextFault(Text, i);
+    filled = spaced = false;
+    if (inSelector) {
+      ++selectors;
+      if (c == u'{') part = TPart::Name;
+    } else {
+      part = c == u';' ? TPart::Name : TPart::Selector;
+      inRule = c == u';';
+    }
+  }
+  if (inRule) return StyleTextFault(Text, Text.size());
+  return {selectors, 0};
+}
+
 }  // namespace
 
 // Rule by rule; "_body" and "apadding-bottom" are deliberate: they keep the body margin
 // and that padding out of the defaults. Unlike the submit button alone, reset and plain
 // input buttons are padded alike, as browsers draw the three.
-const std::u16string_view UserAgentStyleText = uR"css(:link { color: blue; text-decoration: underline; cursor: pointer }
+constexpr std::u16string_view UserAgentStyleText = uR"css(:link { color: blue; text-decoration: underline; cursor: pointer }
 html, address, blockquote,  body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, datapacket, article, aside, details, figcaption, footer, header, main, nav, section, summary { display: block }
 li              { display: list-item; min-height: 1em }
 body {line-height: normal; contenteditable: true}
@@ -121,14 +224,24 @@
 input, textarea, select, button { word-spacing: normal }
 )css";
 
+constexpr TStyleTextCheck UserAgentCheck = CheckStyleText(UserAgentStyleText);
+static_assert(UserAgentCheck.FaultLine == 0, "UserAgentStyleText is malformed at line FaultLine of the text");
+static_assert(UserAgentOrderStart + UserAgentCheck.Selectors <= CSSHintOrderStart,
+              "UserAgentStyleText has too many selectors: their order numbers reach the hints");
+
 // In a cell whose only child is a paragraph, both of the first two rules match, so the 1em margins
 // that the user-agent text gives p vanish above and below. The table rule sets inherited
 // properties such as font-size and text-align, so a table does not take them from the text around
 // it.
-const std::u16string_view DefaultStyleText =
+constexpr std::u16string_view DefaultStyleText =
     u"td > p:first-child, th > p:first-child {margin-top: 0px} td > p:last-child, th > p:last-child  "
     u"{margin-bottom: 0px} table {padding:0 !important; text-align: start; line-height: normal; font-size: "
     u"medium; font-weight: normal;} body > p:first-child {margin-top: 0px} ";
+
+constexpr TStyleTextCheck DefaultCheck = CheckStyleText(DefaultStyleText);
+static_assert(DefaultCheck.FaultLine == 0, "DefaultStyleText is malformed at line FaultLine of the text");
+static_assert(DefaultOrderStart + DefaultCheck.Selectors <= CSSHintOrderStart,
+              "DefaultStyleText has too many selectors: their order numbers reach the hints");
 
 // The acquire load pairs with the release store below: a thread that sees the pointer also sees
 // everything Parse wrote.
@@ -143,7 +256,7 @@
   if (TCSSStyleSheet* sheet = UserAgentSheet.load(std::memory_order_relaxed)) return sheet;
   auto* sheet = new TCSSStyleSheet();
   // The counter and the flag are set before Parse, so they are in place while the rules are read.
-  sheet->SelectorCounter = 0;
+  sheet->SelectorCounter = UserAgentOrderStart;
   sheet->UserAgent = true;
   sheet->Parse(String(UserAgentStyleText), 0, false);
   // Comes last on purpose: stored any earlier, the pointer would let the lock-free path return a
@@ -160,7 +273,7 @@
   // A repeated call keeps the existing sheet, so pointers already handed out stay valid.
   if (DefaultSheet) return;
   DefaultSheet = new TCSSStyleSheet();
-  DefaultSheet->SelectorCounter = 100;
+  DefaultSheet->SelectorCounter = DefaultOrderStart;
   DefaultSheet->Parse(String(DefaultStyleText), 0, false);
 }
 
